The tests for reading reminder dates always pass 2026 as the current year. The result depends on that year: it supplies the year of a text with only month and day, and the century of a one- or two-digit year. A reader that ignored the argument and assumed 2026 would pass today. Please cover other current years, both for texts that must be read and for 29 February without a year, which must be refused outside leap years. Keep every existing check, let refused texts be checked even when a valid one fails, and make failures say which current year applied.

ReadDateTime takes the current year as an argument, and its declaration gives that argument two jobs. A text with two date numbers is a month and day of currentYear, and a year of one or two digits counts in currentYear's century. The loop in ReadsTheWrittenMoment passes kCurrentYear on every call, and kCurrentYear is 2026. So the table varies the text and the separators, but never the third input that decides the result.

That leaves a real hole. Suppose the reader ignored its argument, filled in 2026 for a missing year and added 2000 to a short one. "05/12 14:30" would give 2026, "99/12/31 23:59:59" would give 2099, and both match what the table expects now. The comment above the table even states the rule that way: it says that years of one or two digits add 2000. That is only the consequence of running in 2026, not the rule the header declares.

The fix is to let a case carry its own current year. I put it last in Case, as currentYear with kCurrentYear as its default member initializer. The existing rows for valid texts then keep their exact form and meaning, and only a row about another year has to write a tenth value. LocalTime already has default member initializers and is brace-initialized in the second test, so the language version in use allows an aggregate of this shape.

The alternative is a separate small test with its own table for the current year. I decide against it, because such a test would repeat the format setup, the LocalTime setup and the comparison with MomentOf. It would also move "99/12/31 23:59:59" in 1999 away from the same text in 2026, and the contrast between those two rows is what explains the rule.

Refused texts need a current year too, because "02/29" is a valid day in some years and not in others. In the present table a refused row writes kInvalid and then five zeros that mean nothing. A current year would have to come after all of them, where it is hard to notice. That is why I give refused texts their own type, RefusedCase, with just the text, the date separator and the current year. kInvalid then has no use left and goes away.

RefusedCase needs no time separator, since each refused row today uses ':'. The date separator has to stay, because "2001/05/12" is refused only when the separator is '-'. With '/', ':' and 2026 as the usual values, most refused entries shrink to their text. Several then fit on a line, and I can group them by reason: dates that are not well formed, days that do not exist, bad times, and markers that do not fit. All 27 present refused texts go into the new table under the same separators and the same year, so no check is lost.

Two tables suggest two tests, and that brings a benefit of its own. In the present loop, ASSERT_TRUE ends the whole test at the first valid text that is not read. The refused rows come later in the same table, so one broken valid text hides each of them. With a test of their own, RefusesOtherTexts, they run whatever happens to the valid ones. I keep the ASSERT_TRUE in the first test, because comparing a moment that was never read would only add noise.

For the valid side I take 1999 as the second year, since it differs from 2026 in both the year and the century. "05/12 14:30" in 1999 must be 12 May 1999 at 14:30. "99/12/31 23:59:59" in 1999 must be the last second of 1999, and "01/05/12" must be 12 May 1901. The last one matters because it shows that the century is taken from the current year, and that the reader does not pick whichever century lies nearest.

I also want a row where the current year must have no influence. "2001/05/12" in 1999 still has to give 2001, because four digits stand as written. Without that row, a reader that put every year into the current century would be caught only if a four-digit year from another century appeared elsewhere in the table. Here the intent is stated directly.

Leap days need both answers. "02/29" with 2024 as the current year must be read as 29 February 2024. The same text in 2026 must be refused, and so must it in 1900, which is divisible by four but is not a leap year. The full dates "2024/02/29", "2023/02/29" and "1900/02/29" are already covered. They say nothing, however, about whether the day is checked against the year that the reader fills in itself.

Taking one input through both versions makes the difference clear. At present "99/12/31 23:59:59" goes in with 2026 and the expected year is 2099, so a reader that always adds 2000 passes. With the extra row the same text also goes in with 1999 and the expected year is 1999. The faulty reader still answers 2099, so EXPECT_EQ compares two different moments and fails. A reader that follows the header passes both rows.

The failure messages have to change as well. Of the inputs they print only the text, which is enough while each text has one meaning. Once "05/12 14:30" stands in the table under two current years, the text alone does not identify the row. For the 1999 row the message now ends in '05/12 14:30' in 1999, and a refused text that is read by mistake also shows the moment it was read as. The moment is still preset to 0 so that this message prints a defined value.

The format setup becomes one brace-initialized DateTimeFormat in each test, in the declared order of its members: date separator, time separator, morning marker, afternoon marker. The five statements that build it today would otherwise have to be written out twice. A helper function would also avoid that repetition, but for one line per test it seems more than is needed.

Finally, two comments would become false and need correcting. The one at kCurrentYear calls it the year for texts with only month and day, while it is now the default for any case that names no other year. The one above the table must give the century rule instead of the addition of 2000. Nothing outside the tests changes, and each new expectation follows from what the header says about currentYear or from the calendar. The reader therefore probably meets them all already, though running the tests still has to confirm that.

@@ -6,9 +6,8 @@
 namespace alarms {
 namespace {
 
-// Year used for texts with only month and day: "05/12 14:30" reads as 2026/05/12.
+// Current year of the cases that name no other: "05/12 14:30" then reads as 2026/05/12.
 constexpr int kCurrentYear = 2026;
-constexpr int kInvalid = -1;
 
 // Separators are set per case, so one text can read under one format and be refused under another:
 // "2001/05/12" fails with '-' as the date separator.
@@ -16,8 +15,15 @@
     const char* text;
     char dateSeparator;
     char timeSeparator;
-    int year;  // kInvalid: the text must be refused
-    int month, day, hour, minute, second;
+    int year, month, day, hour, minute, second;
+    int currentYear = kCurrentYear;
+};
+
+// A text that must be refused. The time separator is always ':'.
+struct RefusedCase {
+    const char* text;
+    char dateSeparator = '/';
+    int currentYear = kCurrentYear;
 };
 
 // Korean morning/afternoon markers in code page 949.
@@ -25,7 +31,8 @@
 const char kPm[] = "\xbf\xc0\xc8\xc4";  // 오후
 
 // Spaces may follow a separator or stand around the text, but not precede a separator. Years of
-// one or two digits add 2000 ("1" gives 2001, "99" gives 2099), four digits stand as written
+// one or two digits count in the current year's century ("1" gives 2001 in 2026, "99" gives 2099
+// in 2026 and 1999 in 1999), four digits stand as written
 // ("0999" gives 999), and year 0 is refused. A time needs its date. A marker may precede or follow
 // the time, in upper or lower case, with or without a space. 12 AM is hour 0 and 12 PM is hour 12,
 // while 13 PM, a lone marker or two markers are refused. 2024 has 29 February; 2023 and 1900 do
@@ -44,58 +51,41 @@
     {"2001/05/12 \xbf\xc0\xc8\xc4 2:30", '/', ':', 2001, 5, 12, 14, 30, 0},
     {"2001/05/12 11:59:59 \xbf\xc0\xc0\xfc", '/', ':', 2001, 5, 12, 11, 59, 59},
     {"05/12 14:30", '/', ':', kCurrentYear, 5, 12, 14, 30, 0},
+    {"05/12 14:30", '/', ':', 1999, 5, 12, 14, 30, 0, 1999},
     {"01/05/12", '/', ':', 2001, 5, 12, 0, 0, 0},
     {"1/5/12", '/', ':', 2001, 5, 12, 0, 0, 0},
     {"99/12/31 23:59:59", '/', ':', 2099, 12, 31, 23, 59, 59},
+    {"99/12/31 23:59:59", '/', ':', 1999, 12, 31, 23, 59, 59, 1999},
+    {"01/05/12", '/', ':', 1901, 5, 12, 0, 0, 0, 1999},
+    {"2001/05/12", '/', ':', 2001, 5, 12, 0, 0, 0, 1999},
     {"0999/01/01", '/', ':', 999, 1, 1, 0, 0, 0},
     {"2024/02/29", '/', ':', 2024, 2, 29, 0, 0, 0},
+    {"02/29", '/', ':', 2024, 2, 29, 0, 0, 0, 2024},
     {"2001-05-12 14.30.05", '-', '.', 2001, 5, 12, 14, 30, 5},
     {"05-12", '-', ':', kCurrentYear, 5, 12, 0, 0, 0},
-    // Refused texts.
-    {"", '/', ':', kInvalid, 0, 0, 0, 0, 0},
-    {"   ", '/', ':', kInvalid, 0, 0, 0, 0, 0},
-    {"abc", '/', ':', kInvalid, 0, 0, 0, 0, 0},
-    {"2001", '/', ':', kInvalid, 0, 0, 0, 0, 0},
-    {"2001/05/", '/', ':', kInvalid, 0, 0, 0, 0, 0},
-    {"2001/05/12/01", '/', ':', kInvalid, 0, 0, 0, 0, 0},
-    {"2001 /05/12", '/', ':', kInvalid, 0, 0, 0, 0, 0},
-    {"-2001/05/12", '/', ':', kInvalid, 0, 0, 0, 0, 0},
-    {"2001/05/12", '-', ':', kInvalid, 0, 0, 0, 0, 0},
-    {"2001/13/01", '/', ':', kInvalid, 0, 0, 0, 0, 0},
-    {"2001/00/10", '/', ':', kInvalid, 0, 0, 0, 0, 0},
-    {"2001/04/31", '/', ':', kInvalid, 0, 0, 0, 0, 0},
-    {"2023/02/29", '/', ':', kInvalid, 0, 0, 0, 0, 0},
-    {"1900/02/29", '/', ':', kInvalid, 0, 0, 0, 0, 0},
-    {"0000/01/01", '/', ':', kInvalid, 0, 0, 0, 0, 0},
-    {"14:30", '/', ':', kInvalid, 0, 0, 0, 0, 0},
-    {"2001/05/12 24:00", '/', ':', kInvalid, 0, 0, 0, 0, 0},
-    {"2001/05/12 14:60", '/', ':', kInvalid, 0, 0, 0, 0, 0},
-    {"2001/05/12 14:30:60", '/', ':', kInvalid, 0, 0, 0, 0, 0},
-    {"2001/05/12 13:00 PM", '/', ':', kInvalid, 0, 0, 0, 0, 0},
-    {"2001/05/12 PM", '/', ':', kInvalid, 0, 0, 0, 0, 0},
-    {"2001/05/12 14:", '/', ':', kInvalid, 0, 0, 0, 0, 0},
-    {"2001/05/12 14:30 x", '/', ':', kInvalid, 0, 0, 0, 0, 0},
-    {"2001/05/12 14:30:00.5", '/', ':', kInvalid, 0, 0, 0, 0, 0},
-    {"2001/05/12 PM 2:30 AM", '/', ':', kInvalid, 0, 0, 0, 0, 0},
-    {"2001/05/1214:30", '/', ':', kInvalid, 0, 0, 0, 0, 0},
-    {"12345678901/01/01", '/', ':', kInvalid, 0, 0, 0, 0, 0},
+};
+
+// Texts refused under the same rules.
+const RefusedCase kRefusedCases[] = {
+    // Dates that are missing or not well formed.
+    {""}, {"   "}, {"abc"}, {"2001"}, {"2001/05/"}, {"2001/05/12/01"}, {"2001 /05/12"},
+    {"-2001/05/12"}, {"2001/05/12", '-'}, {"12345678901/01/01"},
+    // Days that do not exist; without a year, 29 February needs a leap current year.
+    {"2001/13/01"}, {"2001/00/10"}, {"2001/04/31"}, {"2023/02/29"}, {"1900/02/29"}, {"0000/01/01"},
+    {"02/29"}, {"02/29", '/', 1900},
+    // Times without a date, out of range or not well formed.
+    {"14:30"}, {"2001/05/12 24:00"}, {"2001/05/12 14:60"}, {"2001/05/12 14:30:60"},
+    {"2001/05/12 14:"}, {"2001/05/12 14:30 x"}, {"2001/05/12 14:30:00.5"}, {"2001/05/1214:30"},
+    // Markers that do not fit the time.
+    {"2001/05/12 13:00 PM"}, {"2001/05/12 PM"}, {"2001/05/12 PM 2:30 AM"},
 };
 
 TEST(AlarmDateTimeTest, ReadsTheWrittenMoment)
 {
     for (const Case& c : kCases) {
-        DateTimeFormat format;
-        format.dateSeparator = c.dateSeparator;
-        format.timeSeparator = c.timeSeparator;
-        format.amMarker = kAm;
-        format.pmMarker = kPm;
-        // Preset so that a refused case's message prints a defined value.
+        const DateTimeFormat format{c.dateSeparator, c.timeSeparator, kAm, kPm};
         Moment moment = 0;
-        const bool read = ReadDateTime(c.text, format, kCurrentYear, &moment);
-        if (c.year == kInvalid) {
-            EXPECT_FALSE(read) << "'" << c.text << "' read as " << moment;
-            continue;
-        }
+        const bool read = ReadDateTime(c.text, format, c.currentYear, &moment);
         LocalTime expected;
         expected.year = c.year;
         expected.month = c.month;
@@ -105,8 +95,20 @@
         expected.second = c.second;
         // ASSERT ends the whole test at the first valid text that is not read. Success compares
         // against MomentOf, so the reader and MomentOf must agree.
-        ASSERT_TRUE(read) << "'" << c.text << "'";
-        EXPECT_EQ(moment, MomentOf(expected)) << "'" << c.text << "'";
+        ASSERT_TRUE(read) << "'" << c.text << "' in " << c.currentYear;
+        EXPECT_EQ(moment, MomentOf(expected)) << "'" << c.text << "' in " << c.currentYear;
+    }
+}
+
+// Apart from the valid texts, so that one of those failing does not hide these.
+TEST(AlarmDateTimeTest, RefusesOtherTexts)
+{
+    for (const RefusedCase& c : kRefusedCases) {
+        const DateTimeFormat format{c.dateSeparator, ':', kAm, kPm};
+        // Preset so that the failure message prints a defined value.
+        Moment moment = 0;
+        const bool read = ReadDateTime(c.text, format, c.currentYear, &moment);
+        EXPECT_FALSE(read) << "'" << c.text << "' in " << c.currentYear << " read as " << moment;
     }
 }
 
